Scripts and dumps often get a misleading reason when a path is malformed or aims at the wrong kind of thing. Setting "Gate" or dumping "Gate..open" complains about a component type with an empty name. Dumping "prefs." gives no reason. "Player.health", where Player is an object, and setting "time.timeScale" are judged only as component types. ".Door.open" silently reaches the scene's only Door.

Such paths should fail with a reason that says what is actually wrong, and a leading dot with no object name should be refused. Well-formed paths that resolve today must keep their results.

Both resolveDumpPath and setPath reduce a component path to three strings by cutting twice at the last dot, and then hand the object part and the type to resolveComponent. Apart from the head.empty() check in resolveDumpPath, neither checks that the cuts produced usable parts. An empty string is a legitimate result for the object part, because "Door.open" means the single Door. The code therefore cannot tell a part that was left out on purpose from one that is missing by mistake.

The clearest case is setPath with a path that has no dot. For "Gate", head is empty and last is "Gate", so cutting head again gives an empty object and an empty type. resolveComponent sees the empty object and calls findSingleComponent with an empty type name. The reason is then probably "no  in the scene" with a hole in the middle. resolveDumpPath already catches this with its head.empty() check and a useful text, but setPath has no such check.

The doubled dot has the same root. "Gate..open" cuts into the object "Gate", an empty type and the field "open". If Gate exists, getComponent is asked for a type named "", and the reason becomes "Gate has no " with nothing after it. A trailing dot, as in "Gate.Door.", gets further: the component is found, and only then does the empty field name fail, in resolveDumpPath as "Door has no field " with nothing after it.

The leading dot is worse than a poor message, because it succeeds. ".Door.open" gives ".Door" and "open", then an empty object and "Door", which is exactly what "Door.open" gives. If a script builds its path from an object name that turned out empty, it reads or sets whichever Door happens to be the single one. I want that refused, since the dot shows that an object name was meant to stand there.

The second group of problems is paths whose shape is fine but whose target is not a component. If Player is an object and the dump asks for "Player.health", the object branch in resolveDumpPath matches no property and falls through. The code then treats "Player" as a component type, and the reason speaks only about that type, although an object with that name was found a moment earlier. "Yard/Gate.Door" has a similar fate: it names a component and omits the field, yet "Yard/Gate" is looked up as a type.

Names that resolveDumpPath answers by fixed text, such as "time.timeScale", make a third variant. setPath knows nothing about them, so setting one is also reported as a missing component type. A misspelt "time.timescale" in a dump ends the same way. ScriptRunner logs the reason from setPath directly after the target in its warning, so this text is what a script author has to work from.

I put the cutting into one function, cutFieldPath, which fills a small FieldPath with object, type and field, or gives the reason why a part is missing. Copying the head.empty() check into setPath would be shorter, but it would cover only the path without a dot or with its single dot in front. With one cutter, both directions refuse the same shapes with the same words, and resolveComponent can take the FieldPath instead of two loose strings.

The order of the checks matters, because object names may contain dots. An object called "Etc." is reachable today as "Etc..position", and "Etc..active" can be set, since only the last dot separates the property. If I validated the path before the object lookup, I would break those. So the property branch and the active branch keep running first, and cutFieldPath judges only what remains. The one addition to these branches is that an empty head is no longer looked up as an object name: in resolveDumpPath the old early return did that job, and in setPath nothing did.

Inside cutFieldPath an empty object part is ambiguous, so I look at the first character of head. For "Door.open" head is "Door" and the empty object is meant. For ".Door.open" head is ".Door" and the reason becomes: path ".Door.open" has no object name before its first dot. The type is checked before that, so a path such as "..open" is reported as lacking a component type.

For well-formed paths that find no component I add explainMiss, which runs only after resolveComponent has returned null. It cannot change a path that resolves, and an object that shares its name with a component type still does not hide that type's fields. The alternative would be to report an unknown property inside the object branch, but that would cut off exactly this fall-through. When the head is an object I keep the earlier reason at the end of the new one, because it may carry something the author needs, such as several components of that type.

With an object Player and no such component type, dumping "Player.health" then says: object "Player" has no property health; as a component path: followed by the old reason. Setting "Player.position" says that the object lets only active be set, which is true of setPath, whereas "has no property position" would be false. If the last part is a component on that object, the reason is simply that the path needs a field after it.

For the fixed names, explainMiss takes the text before the first dot and compares it with the groups that resolveDumpPath reads, including prefs. Setting "time.timeScale" then gives "values under time can be read but not set", and dumping "time.timescale" gives "time has no value timescale". If a scene really has an object called "ui" or "audio", the object explanation applies instead, because the author more likely means that object. The list of groups duplicates knowledge held in resolveDumpPath, so I leave a comment asking to keep the two in step; turning the fixed names into a table would be a larger change than this problem calls for.

Preferences need care. A missing key is deliberately a plain null without a reason, and a dump may well ask for a key that has not been written yet. I leave that as it is and fill why only when the path is exactly "prefs." and the store has no entry for the empty key. The lookup itself still happens first, so a value stored under an empty key would still be returned.

Tests should pin down the refusals through both functions: no dot, a trailing dot, a doubled dot and a leading dot, the last with a single Door in the scene whose field must stay untouched. They should also check that "Door.open" still finds the single Door, that "Yard/Gate.Door.open" still resolves, that an object with a trailing dot in its name keeps its properties, and that an absent preference key leaves why empty. It still has to be checked whether an existing script test compares the old wording for one of the paths whose reason changes.

@@ -3,8 +3,9 @@
  * first, then the fixed names, then an object's own properties, and last a component field;
  * setPath covers only an object's active state, a component's enabled state and its fields. Both
  * cut paths at the last dot and find components through resolveComponent, which searches the
- * scenes by type when no object is named. A failure comes back as null or false, with why filled
- * in where there is a reason to tell.
+ * scenes by type when no object is named. A path with a missing part is refused, and one that finds
+ * no component but names an object or a fixed name is told so. A failure comes back as null or
+ * false, with why filled in where there is a reason to tell.
  */
 #include "app/Paths.h"
 
@@ -53,17 +54,77 @@
     return {s.substr(0, dot), s.substr(dot + 1)};
 }
 
+// The parts of "Object.Type.field"; object is empty for "Type.field".
+struct FieldPath {
+    std::string object, type, field;
+};
+
+// Cuts a component path into its parts; false with why when one of them is missing.
+bool cutFieldPath(const std::string& path, FieldPath& out, std::string& why) {
+    const auto [head, field] = splitLast(path);
+    if (head.empty()) {
+        why = "path needs Object.property or Object.Type.field";
+        return false;
+    }
+    if (field.empty()) {
+        why = "path \"" + path + "\" ends in a dot, with no field after it";
+        return false;
+    }
+    const auto [object, type] = splitLast(head);
+    if (type.empty()) {
+        why = "path \"" + path + "\" has no component type before ." + field;
+        return false;
+    }
+    // "Door.open" leaves the object out on purpose. In ".Door.open" the dot shows that a name
+    // was meant to stand there, so it must not reach whichever Door is the single one.
+    if (object.empty() && head[0] == '.') {
+        why = "path \"" + path + "\" has no object name before its first dot";
+        return false;
+    }
+    out = {object, type, field};
+    return true;
+}
+
 // The component of "Object.Type" (or the single one of "Type" when the object part is empty).
-Component* resolveComponent(const std::string& objectPath, const std::string& type, std::string& why) {
-    if (objectPath.empty()) return findSingleComponent(type, why);
-    Object* o = findScriptObject(objectPath);
+Component* resolveComponent(const FieldPath& p, std::string& why) {
+    if (p.object.empty()) return findSingleComponent(p.type, why);
+    Object* o = findScriptObject(p.object);
     if (!o) {
-        why = "no object \"" + objectPath + "\"";
+        why = "no object \"" + p.object + "\"";
         return nullptr;
     }
-    Component* c = o->getComponent(type);
-    if (!c) why = o->name + " has no " + type;
+    Component* c = o->getComponent(p.type);
+    if (!c) why = o->name + " has no " + p.type;
     return c;
+}
+
+// The first part of a path when resolveDumpPath reads fixed names under it, else "". Keep the
+// list in step with the names there.
+std::string fixedGroup(const std::string& path) {
+    const std::string group = path.substr(0, path.find('.'));
+    for (const char* g : {"prefs", "time", "scene", "clock", "render", "toast", "ui", "audio"})
+        if (group == g) return group;
+    return "";
+}
+
+// Betters the reason of a well-formed path that found no component, when the path names a fixed
+// group or an object instead. Otherwise why stays as resolveComponent left it.
+void explainMiss(const std::string& path, bool setting, std::string& why) {
+    const std::string group = fixedGroup(path);
+    if (!group.empty() && !findScriptObject(group)) {
+        why = setting ? "values under " + group + " can be read but not set"
+                      : group + " has no value " + path.substr(group.size() + 1);
+        return;
+    }
+    const auto [head, last] = splitLast(path);
+    Object* o = findScriptObject(head);
+    if (!o) return;
+    if (o->getComponent(last)) {
+        why = "\"" + path + "\" is a component; the path needs a field after it";
+        return;
+    }
+    const std::string rule = setting ? " lets only active be set, not " : " has no property ";
+    why = "object \"" + head + "\"" + rule + last + "; as a component path: " + why;
 }
 
 }  // namespace
@@ -97,8 +158,12 @@
 Value resolveDumpPath(const std::string& path, std::string& why) {
     if (path.rfind("prefs.", 0) == 0) {
         auto e = prefs().entry(path.substr(6));
-        // A missing key is a plain null without a reason; damage is what fills why.
-        if (!e) return {};
+        // A missing key is a plain null without a reason; damage fills why, and so does a path
+        // that stops at "prefs." and names no key.
+        if (!e) {
+            if (path == "prefs.") why = "prefs. needs a key after it";
+            return {};
+        }
         if (!e->damage.empty()) {
             why = "damaged value (" + e->damage + ")";
             return {};
@@ -123,14 +188,10 @@
     if (path == "audio.soundingLoops") return AudioSource::soundingLoopCount();
 
     auto [head, last] = splitLast(path);
-    if (head.empty()) {
-        why = "path needs Object.property or Object.Type.field";
-        return {};
-    }
     // Object properties win over component fields. A last part that is none of them falls through,
     // so an object that shares its name with a component type does not hide that type's other
-    // fields.
-    if (Object* o = findScriptObject(head)) {
+    // fields. An empty head names no object; cutFieldPath below gives the reason.
+    if (Object* o = head.empty() ? nullptr : findScriptObject(head)) {
         if (last == "active") return o->activeSelf();
         if (last == "activeInHierarchy") return o->activeInHierarchy();
         if (last == "tag") return o->tag;
@@ -157,23 +218,26 @@
             return ValueList{e.x, e.y, e.z};
         }
     }
-    // "Yard/Gate.Door.open" splits into "Yard/Gate.Door" and "open", then into "Yard/Gate" and
-    // "Door". "Door.open" leaves the object part empty, so the single Door is looked up by type.
-    auto [objectAndType, field] = splitLast(path);
-    auto [objectPath, type] = splitLast(objectAndType);
-    Component* c = resolveComponent(objectPath, type, why);
-    if (!c) return {};
-    if (field == "enabled") return c->enabled();
-    if (!c->hasField(field)) {
-        why = type + " has no field " + field;
+    // "Yard/Gate.Door.open" is cut into "Yard/Gate", "Door" and "open". "Door.open" leaves the
+    // object part empty, so the single Door is looked up by type.
+    FieldPath p;
+    if (!cutFieldPath(path, p, why)) return {};
+    Component* c = resolveComponent(p, why);
+    if (!c) {
+        explainMiss(path, false, why);
         return {};
     }
-    return c->get(field);
+    if (p.field == "enabled") return c->enabled();
+    if (!c->hasField(p.field)) {
+        why = p.type + " has no field " + p.field;
+        return {};
+    }
+    return c->get(p.field);
 }
 
 bool setPath(const std::string& path, const Value& value, std::string& why) {
     auto [head, last] = splitLast(path);
-    if (last == "active") {
+    if (last == "active" && !head.empty()) {
         // When no object has this name the path goes on as a component field, so "Door.active" can
         // still reach a field called active on the single Door.
         if (Object* o = findScriptObject(head)) {
@@ -182,9 +246,13 @@
             return true;
         }
     }
-    auto [objectPath, type] = splitLast(head);
-    Component* c = resolveComponent(objectPath, type, why);
-    if (!c) return false;
+    FieldPath p;
+    if (!cutFieldPath(path, p, why)) return false;
+    Component* c = resolveComponent(p, why);
+    if (!c) {
+        explainMiss(path, true, why);
+        return false;
+    }
     if (last == "enabled") {
         if (!value.isBool()) { why = "enabled takes true or false"; return false; }
         c->setEnabled(value.asBool());
